The container fuzz target is meant to catch a write session that disturbs other entries, but its before-and-after comparison misses real damage. For entries longer than 64 KiB it compares neither the length nor anything past the first 64 KiB, so a shortened entry or a corrupted end goes unnoticed. It also ignores the bytes in front of the offset where its own entry is written, although they must read as zero. We want the target to stop on these cases, and also when a read at an entry's recorded end returns data. Correct containers must still pass.

The purpose of this target is to open arbitrary bytes as a container, add one entry, and check that the other entries are as they were. That check is only as good as what Snapshot records. At present Snapshot builds one string per entry from the name, an equals sign and at most kCap bytes read from offset 0. The length in dataLen is used only to size the read and is then forgotten.

For an entry of up to 65536 bytes this is enough, because the recorded string holds all the data and its size reveals the length. Above 65536 bytes the std::min cuts the read, and two different entries can leave the same record. Suppose entry "a" has a dataLen of 70000 before the session and 66000 after it. Both snapshots hold "a=" followed by the same 65536 bytes, so the comparison finds no difference. Under the new lines the recorded lengths are 70000 and 66000, the two states differ, and the target traps.

The same cut hides corrupted content. If the free-space search hands out space that holds the last part of the 70000-byte entry, the damage lies beyond offset 65536 and nothing reads it. I therefore want the end of a long entry read as well as its start. For this entry the second read takes 4464 bytes at offset 65536, so the two reads together cover it completely. For an entry of 200000 bytes the second read takes 65536 bytes at offset 134464.

The simplest alternative is to drop the cap and read everything. The header allows 4294967295 bytes in one entry, and a fuzz run cannot afford a buffer of that size for a single input. Raising kCap only moves the blind spot and makes every long entry more expensive. Reading a bounded window from each end keeps the cost bounded at twice the cap per entry, and the full length is compared at almost no cost. Bytes between the two windows of an entry longer than 131072 bytes remain unread, and I accept that as the price of the bound.

Once the record has four parts, joining them into one string is the wrong shape. The present format is already ambiguous: name "a" with data "b=c" and name "a=b" with data "c" both become "a=b=c". A small struct with name, dataLen, head and tail removes that ambiguity. It needs only an operator==, because the vector comparison in the fuzz entry point is built on element equality. I write that operator out by hand instead of defaulting it, since a defaulted one would require C++20 and I have no reason to raise the language version here.

Since the length becomes part of the comparison, it should also be shown to be the real end of the entry. Snapshot never asks for more bytes than dataLen promises, so a reader that runs past the end would not be caught there. The header says that TARQEASRead returns 0 at or past the end. A one-byte read at offset dataLen must therefore return 0 for any entry, including an empty one, where the offset is 0. This also matches the idea that a container that opens must read back within bounds.

The second weakness is in the check of the entry that the target itself writes. It writes the 18 bytes of fresh at offset 3, then expects a read of 21 bytes and compares from buf + 3 onwards. The first three bytes are never examined. The header promises that bytes between the old end and the write offset read as zero, and a new entry has an old end of 0, so those three bytes are the gap. If the store reused free space and forgot to clear it, the gap could return 0x54 0x51 0x45 and the present check would still pass.

I compare the whole result with an expected string made of three zero bytes followed by fresh. The buffer also needs a different starting value. Today it starts out as zeros, so a read that reports 21 bytes but never stores the gap would look correct. Filling it with 0xAA first means that such a read leaves 0xAA at index 0 and the comparison fails. I also give the offset a name, so that the write and the expected string cannot drift apart.

Both kinds of read in Snapshot need the same rule, namely that the store returns exactly the number of bytes requested. I move that check into a helper instead of repeating it, and the trap on a short read keeps its present strictness. The second read happens only when dataLen is greater than kCap, so an entry of exactly 65536 bytes has an empty tail and is still fully recorded in head.

The new checks must not trap on a correct store, because a false alarm is as costly in a fuzz target as a missed bug. Each of them follows from a promise in the header: the read count, the result 0 at the end, and the zero gap. The index erased from the second snapshot is still found through TARQEASSearch, so the new entry does not disturb the comparison.

Whether a small input can declare an entry longer than 65536 bytes depends on the reader's layout checks, which still have to be checked. If it cannot, larger seeds are probably needed to reach the tail read. Useful seeds are entries of 65536 and 65537 bytes, to pin the boundary, and one above 131072 bytes. While I am there I include algorithm directly, since std::min is used and should not depend on another header bringing it in, and utility for std::move.

@@ -2,9 +2,11 @@
 // file. A container that opens must read back within bounds; a write session
 // on it must leave every other entry as it was (so the free-space search
 // never hands out bytes that the layout uses).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,17 +16,49 @@
 
 namespace {
 
-constexpr uint64_t kCap = 1 << 16; // bytes read per entry
+constexpr uint64_t kCap = 1 << 16; // most bytes read from each end of an entry
 
-std::vector<std::string> Snapshot(TARQEAS *h)
+// What a handle shows of one entry. The length is always the full one; an
+// entry of at most kCap bytes has all its data in head and an empty tail.
+struct EntryState {
+    std::string name;
+    uint32_t dataLen = 0;
+    std::string head;
+    std::string tail;
+};
+
+bool operator==(const EntryState &a, const EntryState &b)
 {
-    std::vector<std::string> out;
+    return a.name == b.name && a.dataLen == b.dataLen && a.head == b.head && a.tail == b.tail;
+}
+
+// The len bytes at off, which must lie within the entry.
+std::string ReadExact(TARQEAS *h, const char *name, uint64_t len, uint64_t off)
+{
+    std::string s(len, '\0');
+    const ssize_t n = TARQEASRead(h, name, s.data(), s.size(), off);
+    if (n != ssize_t(s.size()))
+        __builtin_trap();
+    return s;
+}
+
+std::vector<EntryState> Snapshot(TARQEAS *h)
+{
+    std::vector<EntryState> out;
     for (uint16_t i = 0; i < h->entryCount; ++i) {
-        std::string s(std::min<uint64_t>(h->entries[i].dataLen, kCap), '\0');
-        const ssize_t n = TARQEASRead(h, h->entries[i].name, s.data(), s.size(), 0);
-        if (n != ssize_t(s.size()))
-            __builtin_trap();
-        out.push_back(h->entries[i].name + std::string("=") + s);
+        const TARQEAS_ENTRY &e = h->entries[i];
+        EntryState s;
+        s.name = e.name;
+        s.dataLen = e.dataLen;
+        s.head = ReadExact(h, e.name, std::min<uint64_t>(e.dataLen, kCap), 0);
+        if (e.dataLen > kCap) {
+            const uint64_t rest = std::min<uint64_t>(e.dataLen - kCap, kCap);
+            s.tail = ReadExact(h, e.name, rest, e.dataLen - rest);
+        }
+        char past = 0;
+        if (TARQEASRead(h, e.name, &past, 1, e.dataLen) != 0)
+            __builtin_trap(); // the entry must end where its length says
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -82,25 +116,29 @@
         close(fd);
         return 0;
     }
-    const std::vector<std::string> before = Snapshot(h);
+    const std::vector<EntryState> before = Snapshot(h);
     if (TARQEASSearch(h, "\x01new") >= 0) { // the input already has our entry
         (void)TARQEASClose(h);
         close(fd);
         return 0;
     }
     const std::string fresh = "fuzz-written-entry";
-    if (TARQEASWrite(h, "\x01new", fresh.data(), fresh.size(), 3, TARQEAS_WRITE_DATA) != ssize_t(fresh.size()))
+    const uint32_t freshOff = 3; // leaves a gap, which must read as zeros
+    if (TARQEASWrite(h, "\x01new", fresh.data(), fresh.size(), freshOff, TARQEAS_WRITE_DATA) != ssize_t(fresh.size()))
         __builtin_trap();
     const bool committed = TARQEASClose(h) == 0;
 
     TARQEAS *r = TARQEASOpen(fd, TARQEAS_LOCK_READ);
     if (!r)
         __builtin_trap(); // a container that opened must still open after a write session
-    std::vector<std::string> after = Snapshot(r);
+    std::vector<EntryState> after = Snapshot(r);
     if (committed) {
-        char buf[64] = {};
-        if (TARQEASRead(r, "\x01new", buf, sizeof buf, 0) != 21 || std::memcmp(buf + 3, fresh.data(), fresh.size()))
-            __builtin_trap();
+        const std::string want = std::string(freshOff, '\0') + fresh;
+        char buf[64];
+        std::memset(buf, 0xAA, sizeof buf); // not zero, so that a gap left unwritten shows
+        if (TARQEASRead(r, "\x01new", buf, sizeof buf, 0) != ssize_t(want.size()) ||
+            std::memcmp(buf, want.data(), want.size()))
+            __builtin_trap(); // our entry must be the zero gap and then the data
         after.erase(after.begin() + TARQEASSearch(r, "\x01new"));
     }
     if (after != before)
